When a listening run is replaced, the next run starts with whatever the microphone delivers after it has reopened. Audio that the old run had received but not yet decoded is thrown away, so words spoken around a final result can go missing from the transcript.

Add an opt-in setting, the number `speech.carryOverSeconds` in the defaults store, capped at 3 seconds. It lets the newest part of that audio, up to the given length, be heard by the next run ahead of the new audio when both have the same format. Unset, zero or negative keeps today's behaviour. A restart that waits after an early error carries nothing.

The loss comes from `restartAudioSide()`. It calls `teardown()` and then `startSession()`, and nothing passes between the two. Whatever audio still waits in the old `RecognitionRequest` goes away with that request, and the new run begins with an empty one.

There is usually something waiting. Results reach `handleResult()` through a queued post, as the comment at the top of the file says, and the tap keeps appending buffers while that post is on its way. If the engine has ended its utterance with a final result, those buffers are probably never decoded. They hold the first syllables of the next sentence, which is what a reader who does not pause needs to have heard.

Take a run at 48000 Hz with buffers of 4096 frames, about 0.085 s each, and suppose 8 of them are undecoded when the run is replaced. Under the present lines all 8, about 0.68 s of speech, disappear, and the first buffer in the next request is the first one from the reopened microphone. With `speech.carryOverSeconds` at 0.5, the newest 5 buffers are kept, because they last about 0.427 s and a sixth would make 0.512 s. The next request then receives those 5 followed by the first live buffer.

I make this a setting that is off by default. Hearing older audio changes what a run transcribes, and somebody who relies on a run containing only its own microphone audio should not get something else unasked. `m_services` already carries the defaults store, whose `number()` returns the fallback for a missing key or a value of another type, so reading it takes one call. I clamp the value to between 0 and 3 seconds, since a longer backlog would make the next run start far behind the reader.

The audio itself can come from `RecognitionRequest::take()`, which moves the waiting buffers out. With a timeout of zero it should not hold up the main thread. I considered keeping a rolling window of recent buffers in `TapTarget` instead, but such a window cannot tell decoded audio from undecoded audio. It would replay words that the old run has already delivered, and the caller would get them twice.

When there is more than the setting allows, I keep the newest buffers and drop the oldest. The kept audio is meant to lead into the live audio, so its end matters most. Keeping the oldest part would put a hole in the middle of the sentence. I count whole buffers and do not cut one, so the kept length stays at or just under the limit.

The order inside `restartAudioSide()` matters. The microphone has to close before I take the buffers, otherwise one could arrive behind the ones taken and be lost after all. So with the setting on I call `m_audio.teardown()` first, then take, then run the ordinary `teardown()`. That calls `m_audio.teardown()` a second time, which should be harmless, because the comment on `teardown()` already allows it to be called when nothing runs.

The buffers must also be taken before the task is cancelled and the request dropped. The engine's thread may still be fetching audio at that moment. If it takes a buffer first, that buffer is not carried over, so the feature reduces the loss and does not promise that nothing is lost. Each buffer goes to one side only, since `take()` moves it out.

The simplest way to deliver the carried audio would be to append it to the new request inside `startSession()`. I decide against that because a restart can also follow a changed device or a changed voice-processing mode, and the new input may then run at another rate. The request would begin at one rate and continue at another, and I would have to check that every engine copes with a change that this feature alone had introduced.

Instead `TapTarget` holds the carried buffers until the first live buffer arrives and compares the formats. If they match, the carried buffers go in first and the live one follows. If the old run delivered 48000 Hz and the new one delivers 16000 Hz, the carried audio is dropped and the run starts as it does today. The price is that the engine gets the carried audio one buffer later than it could. The appends stay outside the lock, so `set()` still never waits for them.

Not every restart should carry audio. An error before `shortRun` has passed calls `teardown()` and then schedules the restart after `errorRestartDelay`. By then the microphone has been closed for that long, and joining the two pieces would glue together words that were not spoken together. In that path the request is already gone when `restartAudioSide()` runs, so the check on `m_request` leaves it out without a special case.

A restart whose audio fails to start needs the same care. `startSession()` returns before it sets `m_task`, yet `m_request` is already set. I therefore require `m_task` as well, so that a later attempt does not treat that request as a run that was recognising. Clearing the carried buffers whenever `set()` receives no request covers the rest: since `teardown()` ends by setting a null request, buffers that never met a live one do not survive into a later session.

That clearing also fixes where `carry()` belongs: after `teardown()`, which would otherwise wipe it, and before `startSession()`, which starts the audio. A buffer from the old tap that arrives between the two finds no request, and `append()` then returns without touching the carried audio. With the setting off, `carry()` receives an empty vector and `append()` passes on just the live buffer, as now.

A test should set the key to 0.5, leave 8 undecoded buffers in a run, deliver a final result, feed one live buffer and expect the newest 5 followed by the live one in the new request. Further cases should pin down an unset key giving only the live buffer, a live buffer of another rate arriving alone, and an early error after which the delayed run gets nothing old. A value of 10 with a long backlog should keep no more than 3 seconds.

@@ -4,13 +4,19 @@
  * the recognition task. Results come back through a queued post to handleResult(), which ignores
  * those of any run but the current one and decides whether to stop, restart at once or restart
  * after a delay. teardown() ends a run and must come before the next startSession().
+ * With the setting speech.carryOverSeconds, a run that is replaced while it recognises hands the
+ * newest audio it had not decoded to the next one.
  */
 #include "speech/ondevicespeechrecognizer.h"
 
 #include "speech/monofeed.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lisorel {
 
@@ -18,25 +24,80 @@
 struct OnDeviceSpeechRecognizer::TapTarget {
     std::mutex mutex;
     std::shared_ptr<RecognitionRequest> request;
-
+    // What the replaced run left undecoded, oldest first; waits for the first buffer of the next run.
+    std::vector<AudioBufferPtr> carried;
+
+    // Setting no request also drops what was carried, so it never outlives a teardown.
     void set(std::shared_ptr<RecognitionRequest> r)
     {
         std::lock_guard guard(mutex);
         request = std::move(r);
+        if (!request)
+            carried.clear();
+    }
+    // Called between the teardown of one run and the start of the next.
+    void carry(std::vector<AudioBufferPtr> buffers)
+    {
+        std::lock_guard guard(mutex);
+        carried = std::move(buffers);
     }
     // The request is copied under the lock and fed outside it, so set() never waits for an append.
     // A buffer may therefore still reach the old request just after a swap.
     void append(AudioBufferPtr buffer)
     {
         std::shared_ptr<RecognitionRequest> r;
+        std::vector<AudioBufferPtr> earlier;
         {
             std::lock_guard guard(mutex);
             r = request;
-        }
-        if (r)
-            r->append(std::move(buffer));
+            // A late buffer of the old tap finds no request and leaves the carried audio alone.
+            if (r)
+                earlier.swap(carried);
+        }
+        if (!r)
+            return;
+        // After a change of device or voice processing the new audio may have another rate; the
+        // carried audio is then dropped, so that it never makes the rate change within a run.
+        if (!earlier.empty() && earlier.back()->format == buffer->format) {
+            for (AudioBufferPtr& old : earlier)
+                r->append(std::move(old));
+        }
+        r->append(std::move(buffer));
     }
 };
+
+namespace {
+
+// How many seconds of undecoded audio a replaced run hands to the next one; none when unset.
+const QString carryOverKey = QStringLiteral("speech.carryOverSeconds");
+// More than this would start the next run too far behind the reader.
+constexpr double maxCarryOver = 3.0;
+
+double carryOverSeconds(const Defaults& defaults)
+{
+    return std::clamp(defaults.number(carryOverKey, 0.0), 0.0, maxCarryOver);
+}
+
+// Takes the audio still waiting in `request` and returns the newest whole buffers of it that
+// last no longer than `seconds` together, oldest first.
+std::vector<AudioBufferPtr> takeUndecoded(RecognitionRequest& request, double seconds)
+{
+    std::vector<AudioBufferPtr> buffers;
+    request.take(buffers, std::chrono::milliseconds(0));
+    std::size_t first = buffers.size();
+    double length = 0;
+    while (first > 0) {
+        const AudioBuffer& buffer = *buffers[first - 1];
+        length += buffer.frames / buffer.format.sampleRate;
+        if (length > seconds)
+            break;
+        --first;
+    }
+    buffers.erase(buffers.begin(), buffers.begin() + std::ptrdiff_t(first));
+    return buffers;
+}
+
+} // namespace
 
 OnDeviceSpeechRecognizer::OnDeviceSpeechRecognizer(Services services, SpeechEngineFactory engines,
                                                    AudioInputFactory inputs, QObject* parent)
@@ -99,7 +160,8 @@
     if (m_readerPlace)
         request->placeReader(*std::exchange(m_readerPlace, std::nullopt));
     m_request = request;
-    // Set before the audio starts, so the first buffers already find their request.
+    // Set before the audio starts, so the first buffers already find their request. Audio carried
+    // over from the run before goes in ahead of the first of them.
     m_tapTarget->set(request);
 
     // A new feed for each run, so no resampling state passes from one run to the next. The sink
@@ -146,7 +208,8 @@
         }
         // An error 0.4 s into the run waits for the delay; one after 5 s restarts at once.
         if (m_services.clock.mediaTime() - startTime < shortRun) {
-            // A recogniser that fails at once is not restarted faster than once a second.
+            // A recogniser that fails at once is not restarted faster than once a second. Its
+            // undecoded audio is dropped here: after the delay it would no longer join the new.
             teardown();
             scheduleRestart(errorRestartDelay);
         } else {
@@ -159,15 +222,28 @@
 }
 
 // The whole run is replaced, not just its audio: the new request has a higher number, so late
-// results of the old one are ignored.
+// results of the old one are ignored. If the setting asks for it, the newest audio that the old
+// run had not decoded is kept for the new one.
 std::optional<SpeechError> OnDeviceSpeechRecognizer::restartAudioSide()
 {
-    teardown();
+    std::vector<AudioBufferPtr> undecoded;
+    const double seconds = carryOverSeconds(m_services.defaults);
+    // Without a task no run was recognising: the last start failed or the restart was delayed, and
+    // the microphone has been closed too long for old audio to join the new.
+    if (seconds > 0 && m_request && m_task) {
+        // The microphone closes first, so that no buffer arrives behind those taken here.
+        m_audio.teardown();
+        undecoded = takeUndecoded(*m_request, seconds);
+    }
+    teardown();
+    // After teardown(), which drops carried audio.
+    m_tapTarget->carry(std::move(undecoded));
     return startSession();
 }
 
 // Audio ends first, then the request is told, then the task is cancelled. Can be called when
-// nothing runs, as after a failed start.
+// nothing runs, as after a failed start. Carried audio that no buffer has followed yet is dropped
+// with the request.
 void OnDeviceSpeechRecognizer::teardown()
 {
     m_audio.teardown();
